The sheet finder lets a caller state the document's aspect ratio, but only the search gets it. When the caller then applies a sheet, the page is rectified as if no ratio had been given, so a document of known proportions can come out stretched. Apply should cut the sheet out in the aspect ratio that the finder's last Find was given. Without a Find, or when the ratio is not a positive finite number, the page should come out as it does today. It is acceptable for Apply to wait while a Find is running on the same finder.

Apply turns the sheet into a crop hypothesis with CropHypothesisFromSheet and hands that to a new CCrop. CropHypothesisFromSheet sets the corners, the confidence and an empty word of image-edge flags, and then returns. It never touches the aspect ratio, so the hypothesis keeps its initial 0.0. For ApplyCrop, 0.0 means that no ratio is known, and the size of the rectified page then has to come from the quadrangle alone.

The caller may well have given the ratio. SetAspectRatio on the finder's parameters stores it and raises hasAspectRatio, and CreateCropParams passes it on to the crop parameters, which Find keeps in cropParams. So the finder still knows the document's proportions when Apply runs, but Apply does not look at them. In a photograph taken at an angle, the sides of the quadrangle are foreshortened, so proportions estimated from them are probably off. That is exactly the case in which a known ratio helps.

The ratio cannot travel with the sheet. ISheetHypotesis has corners, a confidence, a border side count and the geometry measures, but no place for the document's ratio. A private subclass of CSheetHypotesis could carry it, but sheets are archived under the registered name of their class, and a subclass without a registration would probably no longer store. Registering it under a new name would put an unfamiliar class into saved data. The geometry measures are no place for it either, because they belong to the sheet-crop estimator.

That leaves the crop parameters of the last Find, which the finder already keeps. Apply can read the ratio from them without a new member and without a change to either interface. The price is that the ratio belongs to the finder and not to the sheet. A host that searches page A with a ratio, then page B without one, and only then applies a sheet of A gets no ratio for it. The usual order is Find and then Apply on the same finder, and for that order the rule is simple and predictable.

I do not want to put the ratio into CropHypothesisFromSheet itself. It is a plain conversion that sees only the sheet, and the newer finder shares it. Its result should go on depending on its argument alone, so I only note there that the ratio stays at 0.0. A local helper, HypothesisToCut, calls the conversion and then sets the ratio, and Apply uses this helper in place of the direct call.

Not every stored number is a usable ratio. SetAspectRatio accepts any double and CreateCropParams passes it on, so cropParams may hold 0.0, a negative number, an infinity or a NaN. Today none of these has any influence on Apply, and a page that can be cut out now should not start to fail because of them. PageAspectRatio therefore returns the ratio only when it is finite and greater than 0, and 0.0 otherwise. The same function returns 0.0 for null parameters, which is the state of a finder that has not run a Find. This also calls for an addition to the comment in SetAspectRatio: a ratio of 0 counts as given for the crop parameters, but Apply treats it as no ratio.

Take a caller that sets the ratio 1.5, runs Find and applies the first sheet. Under the present code the hypothesis that reaches ApplyCrop has the aspect ratio 0.0, although cropParams holds 1.5. With the change, PageAspectRatio returns 1.5, HypothesisToCut sets it, and the engine gets 1.5. The corners and the confidence are the same in both cases, because they still come from the same conversion.

Now take a caller that sets -1.0. The present code gives ApplyCrop 0.0, since Apply ignores the parameters. The new code reads -1.0, finds that it is not greater than 0, and sets 0.0, so the engine receives the same hypothesis as before. The result is also 0.0 when the caller sets no ratio at all, because the crop parameters then keep the engine's default of 0.0.

Locking needs some care. The present comment in Apply says that it uses no member and therefore takes no lock, and that stops being true. Reading cropParams without the lock would race with a Find that replaces it. GetCropParams already takes the lock and returns a reference of its own, so Apply can call it and keep the reference while the lock is free again. The cutting itself then runs outside the lock, and several pages can still be cut out at the same time. Holding the lock during ApplyCrop would serialise that work for no gain.

One consequence is visible to callers. Find holds the lock during its search, so an Apply on the same finder from another thread now waits until that search ends, and it then uses the ratio of that Find. I accept this, because a ratio from a half-replaced state would be worse, and a host that wants full independence can use a second finder. Shortening the lock in Find would avoid the wait, but it would also let two searches overlap, which is a different decision.

A failed search deserves a sentence too. Find replaces cropParams before it searches, so after a failure the member holds the parameters of the failed attempt, and Apply will follow them just as GetCropParams does. If the conversion of the parameters fails, the former ones stay, and so does the former ratio. I extend the comment at that place, because the order of these steps now matters to Apply as well. The description at the top of the file also has to say that Apply reads the kept state.

A test should run Find with a ratio, apply a sheet and compare the page with what CCrop::ApplyCrop gives for the same corners and the same ratio. That comparison avoids any assumption about how the engine rounds the size or which side the ratio refers to. Further cases should pin down that an Apply before the first Find, and an Apply after a Find with the ratio 0.0, -1.0 or NaN where the search accepts it, match ApplyCrop with 0.0. A last case should run a second Find without a ratio and check that the earlier ratio is no longer used.

@@ -1,8 +1,9 @@
 /*
  * Translates the finder's settings and sheets to and from the crop engine's types and runs the
  * engine. Find builds crop parameters, searches with a new CCrop and turns each quadrangle found
- * into a sheet; Apply converts a chosen sheet back and lets the engine cut it out. The crop
- * parameters of the last Find are the only state kept, and a lock guards them.
+ * into a sheet; Apply converts a chosen sheet back, gives it the aspect ratio that the last Find
+ * was asked for and lets the engine cut it out. The crop parameters of the last Find are the only
+ * state kept, and a lock guards them; Apply and GetCropParams read them.
  */
 #include "image/crop/SheetFinder.h"
 
@@ -15,6 +16,7 @@
 #include "framework/Factory.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace Image {
@@ -22,11 +24,41 @@
 TWK_REGISTER_CLASS( CSheetFinder, u"Image.SheetFinder" );
 TWK_REGISTER_CLASS( CSheetFinderParams, u"Image.SheetFinderParams" );
 
+namespace {
+
+// The aspect ratio of a page cut out after a search with these crop parameters; 0.0, the engine's
+// "none", when there was no search or its ratio is not usable.
+double PageAspectRatio( const ICropParams* searchParams )
+{
+	if( searchParams == nullptr ) {
+		return 0.0;
+	}
+	const double ratio = searchParams->GetAspectRatio();
+	// The setters store any number. One that cannot be the ratio of a page must not spoil the
+	// cutting, which works without a ratio too. The finite test also drops a NaN.
+	if( !std::isfinite( ratio ) || ratio <= 0.0 ) {
+		return 0.0;
+	}
+	return ratio;
+}
+
+// The hypothesis that the engine cuts out for a sheet: the sheet's quadrangle and confidence, and
+// the aspect ratio of the search, which a sheet has no place for.
+Twk::CPtr<ICropHypothesis> HypothesisToCut( const ISheetHypotesis& sheet, const ICropParams* searchParams )
+{
+	const Twk::CPtr<ICropHypothesis> hypothesis = CropHypothesisFromSheet( sheet );
+	hypothesis->SetAspectRatio( PageAspectRatio( searchParams ) );
+	return hypothesis;
+}
+
+} // namespace
+
 void CSheetFinderParams::SetAspectRatio( double ratio )
 {
 	aspectRatio = ratio;
 	// The flag, not the value, makes CreateCropParams pass the ratio on, so a ratio of 0 set here
-	// counts as given.
+	// counts as given. Apply goes by the value instead: only a positive finite ratio shapes the
+	// page, and 0 is the same to it as no ratio.
 	hasAspectRatio = true;
 }
 
@@ -120,6 +152,8 @@
 	// A sheet knows how many sides lie on the image edge but not which ones, so the flags cannot
 	// be restored and a round trip loses them.
 	hypothesis->SetImageEdgeSides( 0 );
+	// Nor does a sheet know the document's aspect ratio. It stays at 0.0, none, here, so that the
+	// result depends on the sheet alone; Apply adds the ratio of the last Find.
 	return hypothesis;
 }
 
@@ -136,7 +170,8 @@
 		TWK_INTERNAL_ERROR( "the sheet finder's result must be an empty collection" );
 	}
 	// Replaced before the search, so after a failed search GetCropParams returns the parameters of
-	// that attempt; if the conversion itself fails, the former ones stay.
+	// that attempt and Apply uses their aspect ratio; if the conversion itself fails, the former
+	// ones stay for both.
 	cropParams = CreateCropParams( params );
 
 	CCropHypothesisArray found;
@@ -159,8 +194,12 @@
 	if( sheet == nullptr ) {
 		TWK_INTERNAL_ERROR( "the sheet finder needs a sheet to apply" );
 	}
-	const Twk::CPtr<ICropHypothesis> hypothesis = CropHypothesisFromSheet( *sheet );
-	// Uses its own engine object and no member, which is why Apply takes no lock.
+	// GetCropParams takes the lock just to copy the reference. Find holds that lock for its whole
+	// search, so an Apply from another thread waits for a running Find and then uses its ratio.
+	const Twk::CPtr<ICropParams> searchParams = GetCropParams();
+	const Twk::CPtr<ICropHypothesis> hypothesis = HypothesisToCut( *sheet, searchParams.Ptr() );
+	// The lock is free again here. The cutting uses its own engine object and no member, so
+	// several pages can be cut out at once.
 	const Twk::CPtr<CCrop> crop = new CCrop;
 	crop->ApplyCrop( result, image, hypothesis.Ptr(), nullptr );
 }
